The import tests no longer match the interface they exercise. They pass Import a music folder and a set of outputs, and their failing outputs create files by folder and name. The import now takes an ImportParts, and files come from an opened folder under a temporary name until they are committed. The suite should drive the import through today's interface, without reading the preferences of the machine it runs on. The failure test should also cover the final move to the playlist's name, check the reported reason, and confirm that a failed playlist leaves nothing under its name.

The helper Music::Import calls ::Import with a folder string and a platform::OutputFiles reference. In import.h, Import takes a single const ImportParts&, which carries the music folder, the preference files, the file queries, the outputs, the code page table and the source of short paths. The call therefore matches no declaration. The two tests that call Import directly, one with std::nullopt and one with a folder path, have the same problem.

FailingOutputFiles is out of step in a second way. It overrides a Create that takes a folder and a name and returns a file, but platform::OutputFiles now has only Open, which returns an OutputFolder. That folder creates temporary files, and each file gets its name through Commit. The fake has to follow this shape, because the override no longer overrides anything and the class would stay abstract.

I want one place that decides what an import is given in these tests. A small function that builds the ImportParts from an optional music folder and an OutputFiles reference serves Music::Import and both direct calls. Writing the aggregate out three times would let the copies drift apart, and the interesting choices in it deserve one comment rather than three.

The choices themselves matter. The preferences are left empty, since they could otherwise point the import at the real library of whoever runs the tests, and the no-library test would then depend on the machine. The short path source is empty too, so a character that code page 932 lacks stays a space, whatever the file system would offer as a short name. The file queries, the table and the default outputs are the system's own, which keeps these tests whole imports rather than simulations.

For the fake, I wrap the folder the system opens instead of writing an in-memory one. FailingOutputFiles::Open passes its arguments on and wraps the result, and the wrapping folder forwards Holds, Open and Remove unchanged. Only Create is special. The lock, the temporary names and the cleanup are then the real ones, and that is what makes the files left on disk worth inspecting after a failure.

An import now also keeps a record of its playlists beside them, and that record is replaced whole like a playlist. It probably goes through the same Create after the last playlist, since it is taken from the writer once the playlists are known. A failure there is a different matter from a failed playlist, and this test makes no claim about it. So the fake is told how many playlists to expect and counts operations only on that many created files. Any later file is handed back as the system's own, unwrapped.

I considered recognising the record by its name instead, but the name is first given at Commit, after the create, writes and close have already been counted. Counting created files is the only information available at the right moment. It relies on the playlists coming first and on each one creating exactly one file. If that order were wrong, the per-round checks of the failure would show it instead of passing quietly.

Error reporting needs some care. OutputFile::Error() is not virtual and returns the error_ of the object it is called on, so a wrapper that only forwarded calls would report an empty error even when the real file had failed. FailingFile therefore stores an error in its own error_ for both kinds of failure: the injected one, and a genuine one copied from the file it wraps. A create made to fail fills in the SystemError it is passed for the same reason.

Commit becomes the fourth operation that can fail. When it is made to fail, the real Commit is not called, so the temporary file is never moved and is removed when the real file is destroyed. Close keeps its present order: the real file is closed first and the failure is reported afterwards, which releases the handle so that the temporary folder can be removed on Windows as well.

The fake also remembers which step it failed. That replaces the plain Failed() question, because an empty optional already says that the import finished before reaching failAt. With the step known, the test can compare it with the step in outcome.failures and compare the error code with the injected one. Today a failure shows up only as message 5 and a count, so a report that blamed the wrong step would go unnoticed.

Take failAt 0 with the rock library, whose two playlists the test already mentions. In the present fake the first Create returns nullptr and gives no reason. In the new one the first Create on the folder returns nullptr with code 1234 in the error, FailedStep() is Step::Create, and the outcome has to hold exactly one failure with that step and that code, one failed playlist and one written.

The files on disk can be checked more strictly too. The present loop counts the playlists whose bytes match and accepts anything from expected.size() - 1 upwards, because a failed close could leave a complete file under its final name. With two playlists, a count of 1 and a count of 2 both pass. A file now takes its name only when committed, so after a failed close or move there should be nothing under that name. The new check removes the reported file name from the expected map, requires that exactly one entry went, and compares the one remaining playlist with the folder.

The end of the loop needs its own guard. EXPECT_GT(failAt, 0) only shows that some operation was counted. I keep it and also collect the steps that failed in each round, then require the set to be exactly Create, Write, Close and Move. Step::Read is left out on purpose: it concerns an earlier playlist file being compared, and every round starts in a fresh folder that has none.

The remaining tests keep their expectations, and only the way they call the import changes. The no-folder case still expects message 1 alone, and the no-library case still expects message 6 and an empty iTunes folder. I rename the failure test so that its name includes the move, and I correct the comment above its loop, because the n operations it speaks of are now only those on the playlists' files.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -18,6 +22,14 @@
 using Messages = std::vector<Message>;
 
 const fs::path kFixtures = MAROVEL_FIXTURES_DIR;
+
+// What an import is given here. No preference files, so that the iTunes of the machine running the
+// tests is never read, and no short names, so that a character code page 932 lacks stays a space.
+ImportParts PartsFor(std::optional<std::string> musicFolder,
+                     platform::OutputFiles& outputs = platform::SystemOutputFiles()) {
+  return ImportParts{std::move(musicFolder), {}, library::SystemFileQueries(), outputs,
+                     text::Cp932(platform::SystemCp932OfUnit), {}};
+}
 
 // A music folder holding `library` as the iTunes library.
 class Music {
@@ -34,7 +46,7 @@
   ImportOutcome Import(platform::OutputFiles& outputs = platform::SystemOutputFiles()) const {
     // The leading :: is needed, as the plain name would find this member function instead of the
     // import under test.
-    return ::Import(folder_.path().u8string(), outputs);
+    return ::Import(PartsFor(folder_.path().u8string(), outputs));
   }
 
   // Keyed by file name, so a comparison with ExpectedPlaylists does not depend on the order in
@@ -98,7 +110,7 @@
 }
 
 TEST(Import, WithoutAMusicFolderRaisesMessage1Only) {
-  const ImportOutcome outcome = Import(std::nullopt);
+  const ImportOutcome outcome = Import(PartsFor(std::nullopt));
   EXPECT_EQ(outcome.messages, Messages{Message::FolderNotFound});
   EXPECT_EQ(outcome.libraryFolder, "");
 }
@@ -106,29 +118,34 @@
 TEST(Import, WithoutALibraryFileRaisesMessage6Only) {
   TempFolder music;
   fs::create_directory(music.path() / "iTunes");
-  const ImportOutcome outcome = Import(music.path().u8string());
+  const ImportOutcome outcome = Import(PartsFor(music.path().u8string()));
   EXPECT_EQ(outcome.messages, Messages{Message::LibraryNotFound});
   EXPECT_EQ(outcome.libraryFolder, "");
   // Nothing may be created in the folder when there is no library to import.
   EXPECT_TRUE(fs::is_empty(music.path() / "iTunes"));
 }
 
-// The system's files, but the `failAt`-th create, write or close (counting
-// from 0) fails as a full disk or a file in use would make it fail.
+// The system's folder and files, but the `failAt`-th create, write, close or
+// commit (counting from 0) fails as a full disk or a file in use would make it fail.
 class FailingOutputFiles final : public platform::OutputFiles {
  public:
-  // `failAt` counts over creates, writes and closes together, across all the files of one import.
-  explicit FailingOutputFiles(int failAt) : failAt_(failAt) {}
-
-  std::unique_ptr<platform::OutputFile> Create(const std::string& folder, std::string_view name) override {
-    // A create made to fail never reaches the disk, so no file appears under that name.
-    if (Fails()) return nullptr;
-    std::unique_ptr<platform::OutputFile> file = platform::SystemOutputFiles().Create(folder, name);
-    return file ? std::make_unique<FailingFile>(*this, std::move(file)) : nullptr;
-  }
-
-  // True once operation number `failAt` has been reached: with failAt 3, after the fourth call.
-  bool Failed() const { return operations_ > failAt_; }
+  using Step = m3u::PlaylistOutput::Step;
+  static constexpr int kErrorCode = 1234;
+
+  // `failAt` counts over the operations on the first `playlists` files created, all kinds together.
+  // Files created after them (the record of the playlists) are the system's own and never fail here.
+  FailingOutputFiles(int failAt, size_t playlists) : failAt_(failAt), playlists_(playlists) {}
+
+  std::unique_ptr<platform::OutputFolder> Open(const std::string& folder, std::string_view lockName,
+                                               std::chrono::milliseconds lockWait,
+                                               platform::SystemError& error) override {
+    std::unique_ptr<platform::OutputFolder> opened =
+        platform::SystemOutputFiles().Open(folder, lockName, lockWait, error);
+    return opened ? std::make_unique<FailingFolder>(*this, std::move(opened)) : nullptr;
+  }
+
+  // The kind of the operation made to fail; none while operation number `failAt` is not reached.
+  std::optional<Step> FailedStep() const { return failedStep_; }
 
  private:
   class FailingFile final : public platform::OutputFile {
@@ -139,54 +156,113 @@
         : owner_(owner), file_(std::move(file)) {}
     // Fails() comes first so that the write is counted, and a write made to fail puts none of its
     // bytes in the file.
-    bool Write(std::string_view bytes) override { return !owner_.Fails() && file_->Write(bytes); }
+    bool Write(std::string_view bytes) override {
+      if (owner_.Fails(Step::Write)) return FailWith(InjectedError());
+      return file_->Write(bytes) || FailWith(file_->Error());
+    }
     bool Close() override {
       // The real file is closed before the failure is reported, so its handle is released and the
       // temporary folder can be removed, on Windows too.
       const bool closed = file_->Close();
-      return !owner_.Fails() && closed;
+      if (owner_.Fails(Step::Close)) return FailWith(InjectedError());
+      return closed || FailWith(file_->Error());
+    }
+    // A commit made to fail moves nothing: the real file, never committed, removes itself.
+    CommitResult Commit(std::string_view name, Existing existing) override {
+      if (owner_.Fails(Step::Move)) {
+        FailWith(InjectedError());
+        return CommitResult::Failed;
+      }
+      const CommitResult result = file_->Commit(name, existing);
+      if (result == CommitResult::Failed) FailWith(file_->Error());
+      return result;
     }
 
    private:
+    // Error() is not virtual, so the real file's errors have to be copied here as well.
+    bool FailWith(const platform::SystemError& error) {
+      error_ = error;
+      return false;
+    }
+
     FailingOutputFiles& owner_;
     std::unique_ptr<platform::OutputFile> file_;
   };
 
+  class FailingFolder final : public platform::OutputFolder {
+   public:
+    FailingFolder(FailingOutputFiles& owner, std::unique_ptr<platform::OutputFolder> folder)
+        : owner_(owner), folder_(std::move(folder)) {}
+    bool Holds(std::string_view name) const override { return folder_->Holds(name); }
+    std::unique_ptr<platform::OutputFile> Create(platform::SystemError& error) override {
+      const bool isPlaylist = created_++ < owner_.playlists_;
+      if (isPlaylist && owner_.Fails(Step::Create)) {
+        error = InjectedError();
+        return nullptr;
+      }
+      std::unique_ptr<platform::OutputFile> file = folder_->Create(error);
+      if (!file || !isPlaylist) return file;
+      return std::make_unique<FailingFile>(owner_, std::move(file));
+    }
+    std::unique_ptr<platform::FolderFile> Open(std::string_view name) override { return folder_->Open(name); }
+    bool Remove(std::string_view name, platform::SystemError& error) override { return folder_->Remove(name, error); }
+
+   private:
+    FailingOutputFiles& owner_;
+    std::unique_ptr<platform::OutputFolder> folder_;
+    size_t created_ = 0;  // creates asked for, the one made to fail among them
+  };
+
+  static platform::SystemError InjectedError() { return {kErrorCode, "made to fail"}; }
+
   // Compares the count before raising it, so a single call fails and later ones succeed. With
   // failAt 2 the calls see 0, 1 and 2, and the third fails.
-  bool Fails() { return operations_++ == failAt_; }
+  bool Fails(Step step) {
+    if (operations_++ != failAt_) return false;
+    failedStep_ = step;
+    return true;
+  }
 
   int failAt_;
+  size_t playlists_;
   int operations_ = 0;
+  std::optional<Step> failedStep_;
 };
 
-TEST(Import, EveryFailedCreateWriteOrCloseRaisesMessage5AndCostsOnlyItsPlaylist) {
+TEST(Import, EveryFailedCreateWriteCloseOrMoveRaisesMessage5AndCostsOnlyItsPlaylist) {
+  using Step = FailingOutputFiles::Step;
   const std::string library = ReadWholeFile(kFixtures / "rock" / "library.xml");
   const Files expected = ExpectedPlaylists("rock");
+  std::set<Step> stepsFailed;
   // The loop has no bound of its own: each round fails one operation later, in a fresh folder,
-  // until an import finishes before reaching `failAt`. If an import takes n operations, rounds 0
-  // to n - 1 fail and round n ends the loop.
+  // until an import finishes before reaching `failAt`. If an import takes n operations on its
+  // playlists' files, rounds 0 to n - 1 fail and round n ends the loop.
   for (int failAt = 0;; ++failAt) {
     Music music(library);
-    FailingOutputFiles outputs(failAt);
+    FailingOutputFiles outputs(failAt, expected.size());
     const ImportOutcome outcome = music.Import(outputs);
-    if (!outputs.Failed()) {
+    if (!outputs.FailedStep()) {
       EXPECT_EQ(outcome.messages, Messages{});
       // Guards against an import that never used `outputs`: round 0 would then end the loop with
       // nothing tested.
       EXPECT_GT(failAt, 0);
+      // No Step::Read: a fresh folder has no earlier playlist to compare with.
+      EXPECT_EQ(stepsFailed, (std::set<Step>{Step::Create, Step::Write, Step::Close, Step::Move}));
       break;
     }
+    stepsFailed.insert(*outputs.FailedStep());
     EXPECT_EQ(outcome.messages, Messages{Message::PlaylistNotWritten}) << "failing operation " << failAt;
     EXPECT_EQ(outcome.playlists.failed, 1u) << "failing operation " << failAt;
     // The rock fixture has two playlists, so one is written and one fails.
     EXPECT_EQ(outcome.playlists.written, expected.size() - 1) << "failing operation " << failAt;
-    // Every other playlist is whole (a failed close may have kept its bytes).
-    size_t whole = 0;
-    // at() throws for a playlist that is not expected, which fails the test. The comparison adds 1
-    // for each file whose bytes match.
-    for (const auto& [name, content] : music.Playlists()) whole += expected.at(name) == content;
-    EXPECT_GE(whole, expected.size() - 1) << "failing operation " << failAt;
+    ASSERT_EQ(outcome.failures.size(), 1u) << "failing operation " << failAt;
+    const m3u::PlaylistFailure& failure = outcome.failures[0];
+    EXPECT_EQ(failure.step, *outputs.FailedStep()) << "failing operation " << failAt;
+    EXPECT_EQ(failure.error.code, FailingOutputFiles::kErrorCode) << "failing operation " << failAt;
+    // Every other playlist is whole, and the failed one left nothing under its name.
+    Files others = expected;
+    EXPECT_EQ(others.erase(failure.fileName), 1u) << "failing operation " << failAt;
+    EXPECT_EQ(music.Playlists(), others) << "failing operation " << failAt;
   }
 }
 
